While the splash is up, a message from a start-up step can open underneath it. The splash stays on top, so when the database connection fails the operator may see only a splash that has stopped moving, with the box that explains the failure hidden behind it. Messages that the database and module steps show through the message service should appear once the splash is out of the way, in the order they were raised and before the backup check. A question from those steps must also be readable when it is asked. Texts, outcomes and exceptions stay as they are.

The sequence already knows about this problem in one place. The comment above `m_progress.closeSplash()` says that the splash window stays on top and could cover the backup window or a message, which is why the splash is closed before `checkAutomaticBackup`. The same argument applies to whatever the steps show earlier, yet `databaseStep` calls `showMessage` while the splash is still up, because it runs between `showSplash()` and `closeSplash()`.

The consequence is worse than an untidy screen. `MessageService::show` is modal, so the sequence waits inside `databaseStep` until somebody presses OK. If the box is behind the splash, the operator sees a splash that no longer moves and has no reason to look for a box. The database failure is the message where this matters most, since it carries the reason from `databaseFailure()` when there is one.

The smallest repair would be to move that one `showMessage` call below `closeSplash()`. It would work for the database, but only for the database. The module steps reach into other code that probably reports through the same service in some cases, and the general error handler shows its box that way too. Each such message would need its own way out of its step. Holding messages at the service covers them together and lets `databaseStep` keep composing its text where the failure is known.

So I put a small message service in an anonymous namespace, `SplashMessages`, which also opens and closes the splash. On construction it remembers the service that `messages()` returns at that moment. `ScopedMessageService` then installs it for the duration of the try block. The guard is declared inside that block, so it restores the previous service on a normal end and also during unwinding, before the catch handler runs. The backup check and the calibration reminder therefore go straight to the usual service.

A box with only an OK button can wait, because OK is the only button the user could choose. `SplashMessages::show` appends it to `m_held` and returns `MsgAnswer::Ok`, and the step goes on. After the splash is closed, `showHeld()` passes the kept messages to the remembered service, first in, first out. Text, caption, buttons and icon travel together in the `Message` value, so what is shown is the same as before.

A question cannot wait, because the step needs the real answer to continue. Inventing an answer would be wrong, and passing the question on with the splash up would leave it covered. For any buttons other than `MsgButtons::Ok`, the service closes the splash, shows what it has kept, asks the question and opens the splash again. The kept messages come first because they were raised first and may explain the question. Whether a reopened splash still has its ticks and bar value depends on the splash window and still has to be checked, but that is cosmetic next to a question nobody can read.

Take a connection that fails with the reason "file not found". Today `openDatabase` returns false and the box with `kDatabaseFailedMessage`, two line breaks and "file not found" opens while the splash is up, and `moduleStep` does not start until it is answered. With the new code the same text is put in `m_held`, `moduleStep` and `moduleInfoStep` run, the splash closes, and then the box opens, ahead of anything `checkAutomaticBackup` shows. `databaseOk()` is false and `started()` is true in both cases.

Now take a step that raises a `YesNo` question after that failure. Today the operator first has to find the database box and then the question, both under the splash. With the new code the splash goes away, the database message appears, the question follows, and its actual answer is returned to the step. The splash is then shown again, and at the end `m_held` is empty, so nothing appears twice.

Exceptions need some care. If `moduleStep` throws after a failed connection, the catch handler stores the error in `failure` as it does now, and the database message is still shown after the splash closes and before the stored error is rethrown. I call `showHeld()` inside the second try block, so an error from showing a message cannot replace a stored one: the existing handler shows it by itself when `failure` is set. The cost is that such an error skips the backup check, which I accept because a message service that throws is an unlikely case.

Closing the splash twice is the other risk. If the question itself throws, the splash has already been closed and is not reopened, and `run` still closes it afterwards. `StartupProgress` does not promise that a second `closeSplash()` is harmless, so `SplashMessages` keeps `m_splashOpen` and closes the splash only when it is open. In a run without a question, the progress object still gets one `showSplash()` and one `closeSplash()`.

There is one trade-off in holding messages: if the process dies while a module is loaded, a database message raised earlier is never seen. I think that is acceptable, because the message could be hidden anyway and continuing after a failed connection is already the intended behaviour. The comments need to follow as well: the description at the top should mention kept messages and questions, and the comment before the close should name the kept messages. `databaseStep` should say when its message appears, since the call there looks immediate.

The main window takes the outcome from `run()`, and existing tests expect `Started`, `SettingsFailed` or an `EConvertError`, none of which should change. New tests should record splash calls and messages in one common list. One case should fail the connection and expect the close before the database message, with the module queries earlier still. Another should also make a module step throw and expect the message followed by that exception. A third should ask a question from a fake module and check the order of close, kept message, question and reopening, as well as the answer returned.

@@ -2,9 +2,11 @@
  * Runs the start-up steps in a fixed order and turns their failures into messages or exceptions.
  * Settings come first because the configuration they publish feeds the later steps; a failure
  * there returns before the splash is shown. The database, module and module information steps
- * share one try block, so the splash is closed and the backup check made however they end. A held
- * exception is rethrown after that, and the calibration reminder is reached only when nothing was
- * thrown.
+ * share one try block, so the splash is closed and the backup check made however they end. The
+ * splash stays on top of the other windows, so a message those steps show is kept until the splash
+ * is closed, and a question takes the splash down while it waits for its answer. A held exception
+ * is rethrown after the backup check, and the calibration reminder is reached only when nothing
+ * was thrown.
  */
 #include "StartupSequence.h"
 
@@ -15,8 +17,66 @@
 #include "calibration/CalibrationDate.h"
 
 #include <QDir>
+#include <QList>
 
 namespace lumetra {
+
+namespace {
+
+/// The splash, and the message service in use while the steps run behind it. The splash stays on
+/// top, so a box opened under it might never be seen.
+class SplashMessages : public MessageService
+{
+public:
+    /// The service in use at this moment is the one that really shows the messages.
+    explicit SplashMessages(StartupProgress& progress) : m_progress(progress), m_target(messages()) {}
+
+    void openSplash()
+    {
+        m_progress.showSplash();
+        m_splashOpen = true;
+    }
+
+    /// Does nothing when the splash is already closed, as after a question that threw.
+    void closeSplash()
+    {
+        if (!m_splashOpen)
+            return;
+        m_splashOpen = false;
+        m_progress.closeSplash();
+    }
+
+    MsgAnswer show(const Message& message) override
+    {
+        // OK is the only button of such a box, so the step gets that answer now and goes on.
+        if (message.buttons == MsgButtons::Ok) {
+            m_held.append(message);
+            return MsgAnswer::Ok;
+        }
+        // The step needs the real answer. The kept messages were raised first, so they are
+        // shown first.
+        closeSplash();
+        showHeld();
+        const MsgAnswer answer = m_target.show(message);
+        openSplash();
+        return answer;
+    }
+
+    /// Shows the kept messages in the order they came; to be called with the splash closed.
+    void showHeld()
+    {
+        while (!m_held.isEmpty())
+            m_target.show(m_held.takeFirst());
+    }
+
+private:
+    StartupProgress& m_progress;
+    MessageService& m_target;
+    QList<Message> m_held;
+    bool m_splashOpen = false;
+};
+
+} // namespace
 
 StartupSequence::StartupSequence(StartupSteps& steps, StartupProgress& progress)
     : m_steps(steps), m_progress(progress), m_mapToolbar(emptyMapToolbar())
@@ -41,9 +101,12 @@
     m_steps.writeModelType();
     const StartupConfig config = m_steps.publishSettings();
 
-    m_progress.showSplash();
+    SplashMessages splash(m_progress);
+    splash.openSplash();
     std::exception_ptr failure;
     try {
+        // Ends with this block: what is shown after the steps goes straight to the usual service.
+        const ScopedMessageService whileSplashIsUp(&splash);
         databaseStep(config);
         moduleStep(config);
         moduleInfoStep(config);
@@ -54,10 +117,11 @@
         failure = std::current_exception();
     }
 
-    // Closed before the check because the splash window stays on top and could cover the backup
-    // window or a message.
-    m_progress.closeSplash();
+    // Closed first because the splash window stays on top and could cover the kept messages or
+    // the backup window.
+    splash.closeSplash();
     try {
+        splash.showHeld();
         checkAutomaticBackup(config.backup, m_steps.today(), [this] { return m_steps.openBackupWindow(); });
     } catch (...) {
         if (!failure)
@@ -84,6 +148,8 @@
     // started() can end true with databaseOk() false.
     if (!m_databaseOk) {
         const QString why = m_steps.databaseFailure();
+        // Kept while the splash is up: the operator reads it after the module steps, before the
+        // backup check.
         showMessage(why.isEmpty() ? kDatabaseFailedMessage : kDatabaseFailedMessage + QStringLiteral("\n\n") + why,
                     QStringLiteral("Informação"), MsgButtons::Ok, MsgIcon::Warning);
     }
